The random number tests are harder to read than they need to be. Each fixed list of raw outputs is buried in the same nested construction, and the integer range test declares its own struct just to hold two bounds. The raw outputs and the bounds should stand out, without the repeated wrapping. The inputs, draw counts, checks and failure text must stay exactly as they are.

ValueReachesBothEnds and IntRangeIsHalfOpen both replace the source behind Random with a list of known raw outputs. They do it in three places, and each one spells out Random::SetSource, std::make_shared<ScriptedSource> and std::vector<uint32_t> around two or three numbers. Those numbers are the whole point of the line, because the checks that follow depend on them. IntRangeIsHalfOpen adds ceremony of its own: a local Case struct with members a and b, whose name is repeated for all four ranges and whose members are then read as c.a and c.b throughout the loop.

I put the nested construction into one small function, UseRawOutputs, which takes the vector by value and moves it into a new ScriptedSource. A call can then pass a braced list, and the element type comes from the parameter. A free function in the test file is enough, because the construction needs nothing from the fixture. Turning the RandomTest alias into a fixture class would also work, but it would add a type only to hold one function. Each call must still build a new source instead of reusing one, since the second list in ValueReachesBothEnds relies on starting at its first value.

For the ranges, std::pair with structured bindings gives the bounds the names a and b directly, so the local struct is no longer needed. I leave the 2000-draw loop inside the test and do not move it into a function of its own. ASSERT_GE and ASSERT_LT return from the function they are in, so today an out-of-range value ends the whole test. Inside a separate function they would only end that function, and the test would go on to the next range.

Two examples show that the behaviour is the same. With the raw outputs 0u and 0xFFFFFFFFu, Random::Range(2.f, 5.f) is expected to give 2 and then 5. Through UseRawOutputs the same two values reach the same kind of source in the same order, so both exact comparisons still hold. For the range from -3 to 3, c.b - c.a is 6 today, and b - a is 6 afterwards, so the set must still contain six distinct values. The ranges keep their order and the number of draws per range stays at 2000, so the default source is consumed exactly as before.

No new case is needed, because the existing checks already pin down what matters. If UseRawOutputs passed on the wrong values or the wrong order, the exact comparisons with 0, 1, 2 and 5 would fail. The integer test keeps its script of 0xFFFFFFFFu followed by 6u, so the check that the largest raw output stays below 7 still gets its input. The comment about a new source starting its list from the beginning also remains true. The parameter type std::vector<uint32_t> accepts the braced lists without a cast, since every literal in them is already unsigned.

@@ -89,43 +89,45 @@
     size_t _i = 0;
 };
 
+// Makes Random draw from a new source that plays back `values`, which must not be empty.
+void UseRawOutputs(std::vector<uint32_t> values) {
+    Random::SetSource(std::make_shared<ScriptedSource>(std::move(values)));
+}
+
 using RandomTest = SceneTest;
 
 TEST_F(RandomTest, ValueReachesBothEnds) {
     // One raw output is used per call. The lowest maps to 0, the highest to exactly 1 and
     // 0x80000000, half of the span, to about 0.5.
-    Random::SetSource(std::make_shared<ScriptedSource>(std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0x80000000u}));
+    UseRawOutputs({0u, 0xFFFFFFFFu, 0x80000000u});
     EXPECT_EQ(Random::Value(), 0.f);
     EXPECT_EQ(Random::Value(), 1.f);
     EXPECT_NEAR(Random::Value(), 0.5f, 1e-6f);
     // A new source starts its list from the beginning, so the float range gets the two extremes: 2
     // + 0 * 3 = 2 and 2 + 1 * 3 = 5. Unlike the integer range, it includes its upper end.
-    Random::SetSource(std::make_shared<ScriptedSource>(std::vector<uint32_t>{0u, 0xFFFFFFFFu}));
+    UseRawOutputs({0u, 0xFFFFFFFFu});
     EXPECT_EQ(Random::Range(2.f, 5.f), 2.f);
     EXPECT_EQ(Random::Range(2.f, 5.f), 5.f);
 }
 
 TEST_F(RandomTest, IntRangeIsHalfOpen) {
-    struct Case {
-        int a, b;
-    };
-    for (Case c : {Case{0, 1}, Case{0, 7}, Case{-3, 3}, Case{10, 12}}) {
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 7}, std::pair{-3, 3}, std::pair{10, 12}}) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
-            const int v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
+            const int v = Random::Range(a, b);
+            ASSERT_GE(v, a);
+            ASSERT_LT(v, b);
             seen.insert(v);
         }
         // With 2000 draws for at most seven values, a missing one points to a wrong mapping rather
         // than bad luck. Range -3 to 3, for instance, must yield the six values -3 to 2.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << "every value comes up";
+        EXPECT_EQ(static_cast<int>(seen.size()), b - a) << "every value comes up";
     }
     // An empty or reversed range has no valid value, so the first argument comes back.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     // The largest raw output still stays below b.
-    Random::SetSource(std::make_shared<ScriptedSource>(std::vector<uint32_t>{0xFFFFFFFFu, 6u}));
+    UseRawOutputs({0xFFFFFFFFu, 6u});
     EXPECT_LT(Random::Range(0, 7), 7);
     // The span is 4294967295, more than an int can hold, so the difference cannot be formed in
     // plain int arithmetic.
